When WriteZipBytes fails, the caller often learns too little. If memory runs out while space for the archive is reserved or while its string grows, an exception escapes instead of an error result, in the second case straight through libzip. If libzip cannot set up the output, its bare text comes back without saying that a zip was being written. A failure to set an entry's time, attributes or compression reads the same for all three. These failures should come back as ordinary errors that name the operation, and for an entry setting also the setting. Successful archives must stay unchanged.

WriteZipBytes returns a Result<std::string>, so a caller expects to test the result and read an Error. The server's download handler returns that result directly, and the batch export keeps it in a local variable, so neither call suggests that an exception is expected. Yet the string that receives the archive can throw in two places: the reserve call before libzip is involved, and the resize call in the ZIP_SOURCE_WRITE branch of StringSink. Both throw std::bad_alloc when memory runs out and std::length_error when the requested size is beyond what a string can hold.

The resize call is the worse of the two, because it runs inside a callback that libzip invokes. An exception thrown there has to unwind through C frames that know nothing about it. Depending on how libzip is built, that either terminates the process or skips libzip's own cleanup and leaves the archive half written, while za still has to discard it. The callback already has the right way to report a failure: the seek branch just below returns -1 and leaves the reason in err. So I catch the exception around resize, set ZIP_ER_MEMORY in err and return -1. libzip should then fetch that error and make the close fail, and the function probably reports that under its usual message for a failed close.

Take a write of 28 bytes at writePos 100 when out holds 100 bytes. The condition is true, so resize is asked for 128 bytes. If that allocation fails, the present code throws out of the callback. With the catch, the callback returns -1 before the memcpy and before writePos is advanced, so writePos stays at 100 and out still holds its 100 bytes, because a failed resize leaves the string as it was. When the allocation succeeds, the path is the same as today.

The reserve call is the single large allocation, so it is the likelier place to run out of memory. If archiveSizeBound gives 3000000000 and the allocation fails, a std::bad_alloc leaves WriteZipBytes today. I want the caller to get "write zip: cannot reserve 3000000000 bytes" instead. I could ignore the failure and let the string grow as libzip writes, since the bound is only an upper estimate. However, growing a string needs the old and the new buffer at the same time, so that would mostly delay the same failure until after the compression work. Failing at once with the requested size is clearer.

Two returns after that pass on err.error() alone, one for zip_source_function_create and one for zip_open_from_source. Their text is whatever libzip says, for instance "Malloc failure", and nothing in it mentions an archive. I put "write zip: " in front through Wrapf, so the example becomes "write zip: Malloc failure". Wrapf also keeps the original error reachable as the cause.

The last weak spot is the condition that joins zip_file_set_dostime, zip_file_set_external_attributes and zip_set_file_compression with ||. Whichever of them fails, the message is "add zip entry", the quoted name and libzip's text. For an entry "a.txt" with the cause "Invalid argument", today's text is `add zip entry "a.txt": Invalid argument`, which fits all three calls. I split the condition into three checks, so a refused time reads `add zip entry "a.txt": set time: Invalid argument`, and the other two say "set attributes" and "set compression". The existing prefix stays, so anything that looks for it still finds it.

The split must keep the order of the calls, because the || stops at the first failure and the separate returns have to do the same. Compression must still be skipped for directories, so !dir stays in the third condition. The arguments do not change either, including the time before the date and the mode shifted by 16, so the bytes of a successful archive remain the same. Catching std::exception covers both std::bad_alloc and std::length_error, and it needs the <exception> header.

These failures are hard to provoke from a unit test, since they depend on exhausted memory or on libzip refusing valid settings. A test in a child process with a low address space limit could pin that a large entry gives an error starting with "write zip: " and that no exception escapes. Ordinary round trips with a file and a directory entry should confirm that times, modes and contents read back as before.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <unordered_map>
@@ -193,7 +194,14 @@
         // Grows only when the write passes the end. After a seek back, 4 bytes at position 30 of
         // 100 overwrite in place and the size stays 100.
         if (writePos + len > out.size()) {
-          out.resize(writePos + len);
+          // An exception must not unwind through libzip's C frames, so running out of memory is
+          // reported the way libzip expects it.
+          try {
+            out.resize(writePos + len);
+          } catch (const std::exception&) {
+            zip_error_set(err.get(), ZIP_ER_MEMORY, 0);
+            return -1;
+          }
         }
         // An empty write may come with a null pointer, which memcpy must not be given.
         if (len > 0) {
@@ -473,16 +481,22 @@
     return std::string("PK\x05\x06", 4) + std::string(18, '\0');
   }
   std::string bytes;
-  bytes.reserve(archiveSizeBound(entries));
+  const size_t bound = archiveSizeBound(entries);
+  // The one large allocation: its failure is an error like any other, not an exception.
+  try {
+    bytes.reserve(bound);
+  } catch (const std::exception&) {
+    return Fail(Errorf("write zip: cannot reserve {} bytes", bound));
+  }
   StringSink sink(bytes);  // outlives the archive, which calls into it
   ZipErr err;
   SourcePtr out(zip_source_function_create(&StringSink::Call, &sink, err.get()));
   if (!out) {
-    return Fail(err.error());
+    return Fail(Wrapf(err.error(), "write zip: {}"));
   }
   ArchivePtr za(zip_open_from_source(out.get(), ZIP_CREATE | ZIP_TRUNCATE, err.get()));
   if (!za) {
-    return Fail(err.error());
+    return Fail(Wrapf(err.error(), "write zip: {}"));
   }
   out.release();  // owned by the archive now
   std::set<std::string_view> seen;
@@ -526,12 +540,17 @@
     // Without a time of its own, 1980-01-01 00:00: no build time leaks into the bytes.
     const auto [dosDate, dosTime] =
         e.modified ? dosDateTime(*e.modified) : std::pair<zip_uint16_t, zip_uint16_t>{0x21, 0};
-    // libzip takes the time before the date, the reverse of the pair's order. Directories have no
-    // data to compress.
-    if (zip_file_set_dostime(za.get(), u, dosTime, dosDate, 0) != 0 ||
-        zip_file_set_external_attributes(za.get(), u, 0, ZIP_OPSYS_UNIX, mode << 16) != 0 ||
-        (!dir && zip_set_file_compression(za.get(), u, ZIP_CM_DEFLATE, 9) != 0)) {
-      return Fail(Wrapf(Error(zip_strerror(za.get())), "add zip entry {}: {}", Quote(e.name)));
+    // Each setting is checked by itself, so that the error says which one libzip refused.
+    // libzip takes the time before the date, the reverse of the pair's order.
+    if (zip_file_set_dostime(za.get(), u, dosTime, dosDate, 0) != 0) {
+      return Fail(Wrapf(Error(zip_strerror(za.get())), "add zip entry {}: set time: {}", Quote(e.name)));
+    }
+    if (zip_file_set_external_attributes(za.get(), u, 0, ZIP_OPSYS_UNIX, mode << 16) != 0) {
+      return Fail(Wrapf(Error(zip_strerror(za.get())), "add zip entry {}: set attributes: {}", Quote(e.name)));
+    }
+    // Directories have no data to compress.
+    if (!dir && zip_set_file_compression(za.get(), u, ZIP_CM_DEFLATE, 9) != 0) {
+      return Fail(Wrapf(Error(zip_strerror(za.get())), "add zip entry {}: set compression: {}", Quote(e.name)));
     }
   }
   // The sources are compressed and written only now. On failure the archive stays open and za
